The merge tests do not exercise `SameTree`, although it is the function that says whether a merge changed ours at all. The merge report counts records only, so a merge that just adds, drops or reorders nodes without data reads as if it took nothing. If `SameTree` gave a wrong answer there, these tests would still pass.

Please cover it: after merges that change ours and merges that do not, after a refused merge into ours itself, on copies, and on trees that differ in one respect such as a name, an icon, the order or the nesting.

The need comes from how the merge report is defined. `TMergeReport` holds three record counts and a list of conflicts, and `NothingTaken()` is true when all of them are empty. Folders and empty nodes are not counted. A merge that brings in one new empty node therefore yields a report that looks like that of a merge that did nothing. `SameTree` exists to close that gap, because it compares nodes, texts, icons and places.

The tests as they stand compare trees through `Describe` and `Outline`, and they do not call `SameTree`. A version of it that always returned true would pass them all. So would one that compared only node counts. That is the weakness I want to remove, and it can be done entirely with the fixtures these tests already use.

The central case is a merge in which the report and the tree disagree. I take a base of a folder F holding the record R, followed by an empty node G, and make ours a copy of it. If theirs adds an empty node New at the end, the result reads F, R, G, New. The three counts are 0, the conflict list is empty and `NothingTaken()` is true, yet the result is not ours. Today no check asks `SameTree` about such a result; the new test expects false from it, while also pinning `NothingTaken()` as true.

The same small table holds three more rows. In one, theirs drops G; in another, theirs puts G before F. Both change ours without touching a record, so they belong with the added node. The remaining row leaves theirs equal to the base in content, and there `SameTree` must return true. Without that row, a function that always returned false would satisfy the test.

That true row deserves some care. Theirs is built from text, so its record R is encoded separately, and since the encoding adds random filler its data text will almost certainly differ from ours. The result must still carry the text from ours. The comment on the existing test about the result being a tree of its own already states that rule: unchanged records keep their data texts byte for byte. The new row checks the rule through `SameTree` for the whole tree, with ours made by `CopyTree` in the same way.

In the loop over the named cases I add a check in one direction only. When the description of the result differs from the description of ours taken before the merge, `SameTree` has to be false. This follows directly, since the description is built from the texts and their nesting, so two equal trees cannot print differently.

I considered the reverse as well, namely that equal descriptions imply the same tree. I leave it out of the loop. `Describe` prints decoded fields and no icons, so two trees can print alike while their stored texts differ. When both sides make the same change, the merge probably keeps the text from ours, but whether it does so in every row still has to be checked. An expectation in the shared loop should not rest on that guess. A new column in the table would be the other option, but it would touch every row to state something the loop can derive.

The test in which theirs clears the login of E gains two checks. Ours is a copy of the base, so `SameTree(ours, base)` must be true, and the merge must not have disturbed either of them. The result lacks E's data node, so it cannot be the same tree as ours. These two lines give one true and one false answer in the same setting.

Merging into ours itself has a more interesting gap. After the refusal the test compares the description of ours with "A | login=2" and "B | login=3". That would not notice a tree that had been rebuilt with freshly encoded texts or with other icons, although the comment says that the tree stays as it was. I copy ours just before the refused call and compare with `SameTree` afterwards, which covers the texts and icons too. The copy has to be taken after the successful merge, because that merge is meant to replace ours.

The copy test already compares outlines and then walks both trees to compare texts. `SameTree` must agree with that verdict, so I add one check beside the outline comparison. The source of that copy has an icon set by hand to 7, which means the check also confirms that `SameTree` does not object to an unusual icon. The walk stays, because it points to the node that differs when something breaks.

The comparison itself then gets tests of its own. Each row copies one tree, confirms that the copy is the same, applies a single change and expects false in both argument orders. Asking both ways matters for the rows with a node more and a node less, because a loop that stops at the end of its first argument would get one of the two orders wrong. The changes are small functions over the public operations of the tree, so each row states exactly one difference.

The row for another parent is the sharpest. The tree in pre-order is F, R, its data node, E, G, its data node, with E inside F. Moving E to the roots at row 1 places it between F and G, because the row is counted after the node has left its old place. The pre-order sequence of texts, the icons and the node count all stay as they were, and only the nesting differs. A comparison that walked both trees and looked only at texts and icons would return true for this pair; the new check requires false.

Handles are the one property that must not count. A copy has new handles by design, and a tree that has lost a node will probably number the remaining ones differently from a tree built without it. I compare "A, B" with "Gone, A, B" after deleting Gone, and expect true. I do not assert particular handle values, since how they are given out is the tree's own business. Two empty trees are the same as well, and an empty tree differs from one with nodes whichever comes first.

I avoid a row in which a record is encoded again with the same fields. The filler is random, so such a row would depend on two random texts being different, even if a clash is practically impossible. Replacing the undecodable text of G with another fixed one tests the same comparison of data texts without chance. The introductory comment names the functions under test, so it has to mention `SameTree` too. All existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * named cases gives each side as indented text, together with the merged tree expected, the counts
  * of records added, changed and removed, and the conflicts in the short form built by
  * DescribeConflicts. Further tests cover merging the same copy twice, merging into ours itself,
- * keeping data texts that need no change, the node and depth limits, TheirVersionName and
- * CopyTree.
+ * keeping data texts that need no change, the node and depth limits, TheirVersionName, CopyTree
+ * and SameTree, which tells whether a merge changed ours at all.
  */
 #include "U_KV_Hash_and_RAT_01.h"
 #include "merge_fixture.h"
@@ -253,6 +253,10 @@
         EXPECT_EQ(merge.report.recordsChanged, c.changed);
         EXPECT_EQ(merge.report.recordsRemoved, c.removed);
         EXPECT_EQ(DescribeConflicts(merge.report), c.conflicts);
+        // A result that reads differently from ours is another tree, whatever the report counted.
+        if (Describe(result) != oursBefore) {
+            EXPECT_FALSE(SameTree(result, ours));
+        }
         // The merge only reads ours, so its description after the merge must match the one taken
         // before.
         EXPECT_EQ(Describe(ours), oursBefore);
@@ -307,6 +311,9 @@
     const TMergeResult merge = MergeTrees(&base, ours, theirs, kTheirTime, result);
     ASSERT_TRUE(merge.merged);
     EXPECT_EQ(Describe(result), "F\n  R | login=1\nE\n");
+    // ours is still the copy of base that it was; the result, with E cleared, is another tree.
+    EXPECT_TRUE(SameTree(ours, base));
+    EXPECT_FALSE(SameTree(result, ours));
     // Outline lists each node with its icon number, so this shows icons set from the merged shape:
     // E, now without data, has no data child.
     EXPECT_EQ(Outline(result), "F [0]\n  R [2]\n    #data [1]\nE [1]\n");
@@ -332,8 +339,41 @@
     // A chain of kMaximumLevel folders with a record under it is deeper than a merge may produce,
     // so the merge is refused and ours, the intended result, is left as it was.
     AddRecord(deep, AddChain(deep, kMaximumLevel), "too deep");
+    TKeyvaleTree before;
+    CopyTree(ours, before);
     EXPECT_FALSE(MergeTrees(&base, ours, deep, kTheirTime, ours).merged);
+    // Describe shows neither icons nor the encoded data texts, so those are compared here.
+    EXPECT_TRUE(SameTree(ours, before));
     EXPECT_EQ(Describe(ours), "A | login=2\nB | login=3\n");
+}
+
+// The report counts records only, so a merge that changed only nodes without
+// data reads there as if it took nothing; SameTree tells the two apart.
+TEST(MergeTrees, SameTreeShowsWhatTheReportDoesNotCount) {
+    struct UncountedCase {
+        const char* title;
+        const char* theirs; // also the merged tree expected, since ours is the base
+        bool sameAsOurs;
+    };
+    const UncountedCase cases[] = {
+        {"nothing changed", "F\n  R | login=1\nG", true},
+        {"an empty node added", "F\n  R | login=1\nG\nNew", false},
+        {"an empty node removed", "F\n  R | login=1", false},
+        {"the order changed", "G\nF\n  R | login=1", false},
+    };
+    const TKeyvaleTree base = TreeFrom("F\n  R | login=1\nG");
+    TKeyvaleTree ours;
+    CopyTree(base, ours);
+    for (const UncountedCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TKeyvaleTree result;
+        const TMergeResult merge =
+            MergeTrees(&base, ours, TreeFrom(c.theirs), kTheirTime, result);
+        ASSERT_TRUE(merge.merged) << merge.refusal;
+        EXPECT_EQ(Describe(result), Dedent(c.theirs));
+        EXPECT_TRUE(merge.report.NothingTaken());
+        EXPECT_EQ(SameTree(result, ours), c.sameAsOurs);
+    }
 }
 
 TEST(MergeTrees, ChangedFieldsAreEncodedAfresh) {
@@ -487,6 +527,7 @@
     TKeyvaleTree to = TreeFrom("Old");
     CopyTree(from, to);
     EXPECT_EQ(Outline(to), Outline(from));
+    EXPECT_TRUE(SameTree(to, from));
     // Both trees are walked together in pre-order. Equal outlines already fix the shape, so this
     // loop compares the texts node by node, data texts included.
     for (TNodeHandle a = from.First(), b = to.First(); a != kNoNode;
@@ -498,4 +539,52 @@
     EXPECT_EQ(FindByName(to, "Old"), kNoNode);
 }
 
+// ---- Comparing -------------------------------------------------------------
+
+TEST(SameTree, SeesEachSingleDifference) {
+    struct Difference {
+        const char* title;
+        void (*change)(TKeyvaleTree& copy);
+    };
+    const Difference differences[] = {
+        {"another name", [](TKeyvaleTree& copy) { copy.SetText(FindByName(copy, "E"), "E2"); }},
+        {"another icon", [](TKeyvaleTree& copy) { copy.SetIcon(FindByName(copy, "E"), 7); }},
+        {"another data text",
+         [](TKeyvaleTree& copy) {
+             copy.SetText(copy.FirstChild(FindByName(copy, "G")), OpaqueDataText("#h"));
+         }},
+        {"a node more", [](TKeyvaleTree& copy) { copy.AddChild(kNoNode, "H", kIconEmpty); }},
+        {"a node less", [](TKeyvaleTree& copy) { copy.Delete(FindByName(copy, "E")); }},
+        {"another order",
+         [](TKeyvaleTree& copy) { copy.Move(FindByName(copy, "E"), FindByName(copy, "F"), 0); }},
+        // E leaves F for the place right after it: the texts and icons in pre-order stay the same,
+        // only the nesting differs.
+        {"another parent",
+         [](TKeyvaleTree& copy) { copy.Move(FindByName(copy, "E"), kNoNode, 1); }},
+    };
+    const TKeyvaleTree tree = TreeFrom("F\n  R | login=1\n  E\nG | #g");
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.title);
+        TKeyvaleTree copy;
+        CopyTree(tree, copy);
+        ASSERT_TRUE(SameTree(tree, copy));
+        d.change(copy);
+        EXPECT_FALSE(SameTree(tree, copy));
+        EXPECT_FALSE(SameTree(copy, tree));
+    }
+}
+
+TEST(SameTree, LooksAtContentAndNotAtHandles) {
+    const TKeyvaleTree tree = TreeFrom("A\nB");
+    // A node that came and went before leaves no trace in the comparison.
+    TKeyvaleTree edited = TreeFrom("Gone\nA\nB");
+    edited.Delete(FindByName(edited, "Gone"));
+    EXPECT_TRUE(SameTree(tree, edited));
+
+    const TKeyvaleTree empty;
+    EXPECT_TRUE(SameTree(empty, TKeyvaleTree()));
+    EXPECT_FALSE(SameTree(empty, tree));
+    EXPECT_FALSE(SameTree(tree, empty));
+}
+
 } // namespace
